The logout tests restart the application in a new session only after a logout that lets it ask the user questions. A session manager can also end a session without allowing any. For that kind of logout, nothing checks that the window returns to its place, or that an application without a window stays without one. Please cover both kinds of logout there. Please also check that a recording saved by a logout without questions is still in the library in the next session, and that logging out while nothing is recorded leaves no checkpoint.

The helper that takes a test from one session to the next is startAgain. It requires answerTo(SessionManager::Questions::Any) to return Ready, reads the restart command, ends the session, waits for the process to end and starts the application with the remaining arguments. The kind of logout is fixed inside the helper. A test that calls it can therefore reach a next session only through a logout in which the application may ask its user something.

SessionManager::Questions has a second value, None, and the two values matter to this program. While a session is recorded, the application cancels a logout with Any and agrees to one with None, in which case it saves the recording. The program therefore reacts to the kind of logout, and a mistake on the None path could also affect the restart command or the remembered window. With the present helper, such a mistake would go unnoticed by the window test.

The test about the window calls startAgain twice: once with a maximised window and once with an application started with --background. Both calls send Any, so None is sent zero times in that test. The smallest useful change is to let the caller of startAgain say which questions the logout allows, and to pass that value to answerTo. The rest of the helper can stay as it is, because ending the session and reading the restart command do not depend on the kind of logout. I give the parameter no default value, so that each test states which logout it means.

The window test should then run once for each value. I could write a second copy of it, but two copies of the maximise and compare steps would drift apart. A loop inside the test would carry the home folder and the session manager of the first round into the second. A doctest SUBCASE suits this better, because doctest runs the whole test case again for each subcase and builds the fixture anew. The second round then starts with a new temporary home and a new session manager.

Two tests need this choice, so I put the subcases into a small static helper that returns the selected Questions value. One detail of doctest matters here: a further subcase is discovered only when execution reaches it. If the helper returned from inside the first subcase, the second would never be reached and None would silently never run. The helper therefore starts with Any, changes the value to None inside the second subcase, and has a single return after both.

With this, the window test covers four restarts instead of two. In the first round questions is Any, and both calls do what they do today. In the second round it is None, and the checks are the same: the position and size after the restart must equal those stored in large, and the restarted background application must answer list with status 0 while window("Ardeno") is empty. No existing check is loosened.

The next gap concerns the recording. The test about the refused logout ends once the process has exited: it requires checkpoints().size() to be 1 and checks that the recording file exists. That shows what the old session leaves behind, but not that the application started by the next session leaves it intact. A new test starts a recording, calls startAgain with None, checks that list succeeds, and then makes the same two checks. It has to use None, because with Any the answer would be Cancelled and the requirement for Ready in startAgain would fail.

Since both tests then need the same pair of checks, I move them into one fixture function, checkSavedRecording. The size check stays a REQUIRE, because the next line reads element 0 of the array. The existence check stays a CHECK. For a library with one checkpoint whose file exists, both pass as before; for an empty library, the REQUIRE still stops the test before at(0) is evaluated.

The opposite case is an application with nothing to save. A new test starts it, takes it through a logout and a restart without recording anything, and expects checkpoints() to be empty for Any and for None. This pins down that agreeing to a logout does not by itself create a checkpoint. It complements the recording test, where None must lead to exactly one.

I deliberately leave some expectations out. After the restart that follows a recording, I do not check for a window, because whether the main window stays visible during a recording is a separate matter that still has to be checked. I also do not compare the text printed by list, only its status, since its format is not the subject here. The cost is a longer test run with a few more application starts, which I accept because each start covers a path that the restart tests do not take today.

@@ -36,17 +36,38 @@
     // window.
     QString place() const { return outputOf("xdotool", {"getwindowgeometry", "--shell", window("Ardeno")}); }
 
-    // Logs out and in again.
-    void startAgain()
+    // Logs out and in again. The application must agree to the logout, which allows it these
+    // questions.
+    void startAgain(SessionManager::Questions questions)
     {
         // The restart command comes from the properties the client set; after SmsDie its first
         // word must be the program, and the remaining words become the arguments of the new start.
-        REQUIRE(answerTo(SessionManager::Questions::Any) == SessionManager::Answer::Ready);
+        REQUIRE(answerTo(questions) == SessionManager::Answer::Ready);
         QStringList command = session.restartCommand();
         session.end();
         REQUIRE(waitForEnd());
         REQUIRE(command.takeFirst() == ARDENO_PROGRAM);
         startApplication(command);
+    }
+
+    // Makes the test case run once for each kind of logout, and returns the kind of this run.
+    static SessionManager::Questions withAndWithoutQuestions()
+    {
+        // No return inside a subcase: doctest only learns of the second one by reaching it.
+        SessionManager::Questions questions = SessionManager::Questions::Any;
+        SUBCASE("the user may be asked") {}
+        SUBCASE("nobody may be asked")
+        {
+            questions = SessionManager::Questions::None;
+        }
+        return questions;
+    }
+
+    // The library has one checkpoint, and its recording file exists.
+    void checkSavedRecording() const
+    {
+        REQUIRE(checkpoints().size() == 1);
+        CHECK(QFile::exists(checkpoints().at(0).toObject().value("recording").toString()));
     }
 };
 
@@ -68,12 +89,13 @@
     session.end();
     REQUIRE(eventually([this] { return !isRunning(); }));
     CHECK(end(*application).status == 0);
-    REQUIRE(checkpoints().size() == 1);
-    CHECK(QFile::exists(checkpoints().at(0).toObject().value("recording").toString()));
+    checkSavedRecording();
 }
 
 TEST_CASE_FIXTURE(Logout, "the next session has the window where it was, and none where it was closed")
 {
+    // The window must not depend on whether the logout allows questions.
+    const SessionManager::Questions questions = withAndWithoutQuestions();
     startManaged();
     outputOf("wmctrl", {"-r", "Ardeno", "-b", "add,maximized_vert,maximized_horz"});
     // Waits for the maximise to take effect, recognised by a reported width that starts with 19.
@@ -81,7 +103,7 @@
     // The first line, WINDOW=id, is dropped because the new session has a new window id; only
     // position and size are compared.
     const QString large = place().section('\n', 1);
-    startAgain();
+    startAgain(questions);
     REQUIRE(waitForWindow("Ardeno"));
     CHECK(eventually([&] { return place().section('\n', 1) == large; }));
     terminate();
@@ -90,7 +112,26 @@
     // serve commands without showing one.
     startApplication({"--background"});
     REQUIRE(eventually([this] { return session.isQuiet(); }));
-    startAgain();
+    startAgain(questions);
     CHECK(run({"list"}).status == 0);
     CHECK(window("Ardeno").isEmpty());
 }
+
+// Only a logout without questions gets past a recording; the application that the next session
+// starts must leave what was saved as it is.
+TEST_CASE_FIXTURE(Logout, "a recording that a logout saved is still there in the next session")
+{
+    startManaged();
+    REQUIRE(run({"record", "start", "--project", "Thesis"}).status == 0);
+    startAgain(SessionManager::Questions::None);
+    CHECK(run({"list"}).status == 0);
+    checkSavedRecording();
+}
+
+TEST_CASE_FIXTURE(Logout, "logging out while nothing is recorded leaves no checkpoint")
+{
+    const SessionManager::Questions questions = withAndWithoutQuestions();
+    startManaged();
+    startAgain(questions);
+    CHECK(checkpoints().isEmpty());
+}
